When the window back end gets SIGTERM, SIGINT or SIGHUP, it passes the request to the application, which may ask in its window before quitting. Sending the same signal again just asks again, so someone at a terminal who can't reach that window has no polite way to insist.

Repeating the same signal within about ten seconds should end the application without asking, with exit status 128 plus the signal number. Two deliveries in quick succession must still count as one request. After a Ctrl+C that leaves the application running, a terminal user should be told about this.

Today `on_unix_signal` treats every delivery alike. If `hooks_.exit_requested` is set, it calls that hook; otherwise it calls `exit(0)`. It keeps no record of earlier signals, so a second SIGINT two seconds after the first takes exactly the same path as the first one.

That is right for a first request. The `exit_requested` hook is documented as the session or a signal asking the application to end, and the neighbouring `terminate_signal` hook speaks of a quit question that needs a window. So on this back end a signal probably leads to a question on screen. A person who pressed Ctrl+C may be in a remote session, or the window may be on another workspace or hidden. Pressing it again only repeats the question, and the next step is SIGKILL, which skips the `exiting` hook, the last chance to stop children.

The remedy is to let a repeated signal mean "now". For that, the handler has to know which signal it serves and when that signal last arrived. At present its only data is the `GtkShell` pointer, and all three registrations pass the same `this`. I therefore give each registration its own small record, `SignalWatch`, holding the shell, the signal number and the time of the last delivery. The state stays inside this source file and the shell class needs no new member.

I keep the count per signal rather than sharing one across all three. Suppose someone presses Ctrl+C, sees the question and then closes the terminal, which sends SIGHUP. Closing the terminal is not insistence, and a shared count would end the application while the question is still open. The price is that SIGINT followed by SIGTERM asks twice, and only a second SIGTERM insists. That is the cautious side to err on, and it matches what happens today.

One request can also arrive twice. Some tools signal a process and then its whole process group, so the same signal reaches us again almost immediately. Treating that as insistence would skip the question for someone who asked only once. So a repeat less than 500 ms after the previous delivery is an `Echo`: it goes to the hook, as every delivery does now, and never forces the end. A repeat more than 10,000 ms after the previous one is a fresh `Ask`. Only a gap from 500 ms to 10,000 ms, both ends included, is an `Insist`.

The gap is measured from the last delivery, not from the first. With SIGTERM at 0 ms, a duplicate at 100 ms and a deliberate repeat at 2,000 ms, the last gap is 1,900 ms and the repeat insists. The same rule makes a held Ctrl+C harmless: key repeat arrives well under 500 ms apart, so each delivery is an echo until the key is released and pressed again. I use `g_get_monotonic_time`, because a wall clock that is set back or forward would distort the gap.

Take SIGINT at 0 ms and again at 2,000 ms, with the hook set and the question unanswered. Under the present handler the hook runs twice and no exit code is ever set by the handler itself. With the new one, the first delivery finds no earlier time and calls the hook; the second has a gap of 2,000 ms and calls `exit(128 + 2)`, so the code is 130. The same sequence with SIGTERM gives 143. If the second SIGINT comes at 12,000 ms instead, the gap exceeds the limit and the hook is simply called again.

I go through `GtkShell::exit` rather than `_exit` or restoring the default signal action. The shell's contract is that `exit` ends the event loop and that `hooks.exiting` runs before the process ends with the given code. The insisting path therefore skips only the question, not the clean-up. The value 128 plus the signal number is what shells report for a process killed by a signal, so scripts can tell this ending from an ordinary 0.

`exit` already returns early when `exit_code_` is set, and that matters here. If the person has confirmed the question and the end is under way with code 0, a late second signal calls `exit(143)` and changes nothing. The same holds when no `exit_requested` hook is set, since the first signal has already stored 0. I only add a comment there, because the new caller now depends on that early return.

The behaviour is useless if nobody knows about it, so a terminal user should get one line. After an `Ask` caused by SIGINT, the handler writes to stderr that Ctrl+C again within 10 s quits at once. It does so only when stderr is a terminal, which keeps redirected output and service logs as they are. Echoes print nothing, so a held key does not fill the screen. The line begins with a newline because terminals usually echo `^C` at the cursor.

The hint is printed after the hook has run, and only if `exit_code_` is still empty, read under `exit_mu_`. If the hook ends the application straight away, there is nothing to insist on and the line would mislead. A hook that starts its quit on another thread could still set the code just after the check; then one superfluous line appears, which does no harm.

One limit deserves stating: the shell does not learn how the question was answered. Someone who chooses to stay and presses Ctrl+C again within ten seconds of the first press ends the application without a second question. The hint has told a terminal user exactly that, so I accept it rather than widen the hook interface. I also assume the quit dialog does not run a nested loop that would outlive `gtk_main_quit`; the callback style of the dialog methods suggests so, but it still has to be checked.

For registration, `g_unix_signal_add` takes no destroy callback, so I use `g_unix_signal_add_full` with `G_PRIORITY_DEFAULT`, the priority the short form uses. GLib then owns each `SignalWatch` and deletes it with its source, which avoids pointers into the stack frame of `run`. The handler still returns `G_SOURCE_CONTINUE` on every path, so all three signals stay watched.

A test should start the application on a virtual display with a question pending, send SIGTERM twice about a second apart, and expect status 143 with the `exiting` hook having run. Two SIGTERMs a few milliseconds apart should leave it running, as should SIGINT followed by SIGTERM. The classification itself takes the time as an argument, so its edges at 499, 500, 10,000 and 10,001 ms can be reasoned through without a clock. A single signal must behave as before, apart from the terminal hint after Ctrl+C.

@@ -1,18 +1,33 @@
 // The window back end, built as its own module (orvik-gtk.so) and loaded only when a window opens,
-// so that every GTK and WebKitGTK call stays in this folder: the GtkShell's life and main loop, and
-// the window's actions. Its other parts are in the files gtk_shell_impl.hpp names.
+// so that every GTK and WebKitGTK call stays in this folder: the GtkShell's life and main loop, the
+// signals that ask it to end, and the window's actions. Its other parts are in the files
+// gtk_shell_impl.hpp names.
 #include "shell/gtk/gtk_shell.hpp"
 
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <glib-unix.h>
+#include <unistd.h>
 
 #include "common/panic.hpp"
 #include "shell/gtk/gtk_shell_impl.hpp"
 
 namespace orvik::shell {
 namespace gtk {
+
+namespace {
+
+// The same termination signal again, this long after the last one, means "end now, without asking".
+// Sooner, it is one request delivered twice (to the process and to its group); later, a new one.
+constexpr gint64 kInsistAfterMs = 500;
+constexpr gint64 kInsistWithinMs = 10'000;
+
+}  // namespace
 
 GtkShell::~GtkShell() {
   if (indicator_) g_object_unref(indicator_);
@@ -73,6 +88,7 @@
 void GtkShell::exit(int code) {
   {
     std::lock_guard lk(exit_mu_);
+    // The first code stays: a signal that insists while the end is under way changes nothing.
     if (exit_code_) return;
     exit_code_ = code;
   }
@@ -81,11 +97,57 @@
 
 namespace {
 
-gboolean on_unix_signal(gpointer self) {
-  auto* s = static_cast<GtkShell*>(self);
+// What one delivery of a signal means: a request to end, the same request delivered once more, or
+// the demand to end without a question.
+enum class SignalMeans { Ask, Echo, Insist };
+
+// One termination signal watched by the main loop. Each signal counts for itself: a terminal closed
+// after Ctrl+C (SIGHUP after SIGINT) does not insist.
+struct SignalWatch {
+  GtkShell* shell;
+  int number;
+  std::optional<gint64> last_ms = std::nullopt;
+
+  // Notes a delivery at `now_ms` (monotonic) and tells what it means.
+  SignalMeans received(gint64 now_ms) {
+    const std::optional<gint64> before = std::exchange(last_ms, now_ms);
+    if (!before || now_ms - *before > kInsistWithinMs) return SignalMeans::Ask;
+    return now_ms - *before < kInsistAfterMs ? SignalMeans::Echo : SignalMeans::Insist;
+  }
+};
+
+// Tells a user at a terminal how to insist, unless the application is ending already.
+void print_quit_hint(GtkShell& s) {
+  if (!isatty(STDERR_FILENO)) return;
+  {
+    std::lock_guard lk(s.exit_mu_);
+    if (s.exit_code_) return;
+  }
+  // The terminal has usually echoed "^C": the hint starts on a line of its own.
+  const std::string hint =
+      fmt::format("\nPress Ctrl+C again within {} s to quit at once.\n", kInsistWithinMs / 1000);
+  std::fputs(hint.c_str(), stderr);
+}
+
+gboolean on_unix_signal(gpointer data) {
+  auto* w = static_cast<SignalWatch*>(data);
+  GtkShell* s = w->shell;
+  const SignalMeans means = w->received(g_get_monotonic_time() / 1000);
+  if (means == SignalMeans::Insist) {
+    // The code a shell reports for a program ended by this signal.
+    s->exit(128 + w->number);
+    return G_SOURCE_CONTINUE;
+  }
   if (s->hooks_.exit_requested) s->hooks_.exit_requested();
   else s->exit(0);
+  if (means == SignalMeans::Ask && w->number == SIGINT) print_quit_hint(*s);
   return G_SOURCE_CONTINUE;
+}
+
+// Watches one signal on the main loop; the watch is freed with its source.
+void watch_signal(GtkShell* shell, int number) {
+  g_unix_signal_add_full(G_PRIORITY_DEFAULT, number, on_unix_signal, new SignalWatch{shell, number},
+                         [](gpointer data) { delete static_cast<SignalWatch*>(data); });
 }
 
 }  // namespace
@@ -98,9 +160,7 @@
     first_files_.start(ctx_.assets, ctx_.config.csp, "/" + wc->url, [this](std::function<void()> fn) { post(std::move(fn)); });
   }
   build_window();
-  g_unix_signal_add(SIGTERM, on_unix_signal, this);
-  g_unix_signal_add(SIGINT, on_unix_signal, this);
-  g_unix_signal_add(SIGHUP, on_unix_signal, this);
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) watch_signal(this, number);
   if (hooks_.setup) {
     auto s = hooks_.setup();
     if (!s) {
